The pseudo-terminal tests for the serial line repeat themselves. The speed and format test spells the expected frame as a size plus three flags and compares them one by one. The device settings are fetched in three places, and only one of these notices a failed read, so the test that settings are given back could compare two empty structures and pass. Closing the caller's end safely is also written out twice. Please make these tests shorter and more uniform, with every present expectation kept and a failed read of the device settings always reported as a failure.

The test that opens the port with several speeds and formats describes the expected frame in four fields: `size`, `parityOn`, `odd` and `twoStops`. Each of them stands for bits of one word, `c_cflag`, and the test takes that word apart again with one masked comparison per field. A row such as `CS8, true, true, true` can only be read with the struct next to it, because nothing in the row says which `true` means what.

The second repetition is `tcgetattr` on `slave`. `SetUp` calls it to fill `original`, the speed and format test calls it for each case, and the test that settings are given back calls it after `tty->restore()`. Only the speed and format test checks the result. This matters most in the last of the three, because both `original` and `after` start out zero-initialised. If both reads failed, the three comparisons there would compare zeros with zeros and the test would pass without having looked at the device.

The third repetition is closing the master. `TearDown` closes it when the number is not negative, and the hang-up test closes it by hand and then sets it to -1, with a comment explaining that `TearDown` must not close the same number again. That rule belongs to the descriptor, not to one test, and another test that drops the caller would have to remember it.

For the frame I give `Case` a single `tcflag_t format` that holds the expected bits under their termios names. The row for 1200 baud then ends in `CS8 | PARENB | PARODD | CSTOPB`, and it needs no legend. A local mask, `formatBits`, names the bits that are compared: `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`. One equality under that mask is as strict as the four separate comparisons, because a difference in any of these bits makes the two values unequal, and bits outside the mask are ignored as they are today.

The first row shows this with values. It asks for 2400 baud, parity 2, one stop bit and seven data bits. Today the test compares the size with `CS7`, then expects `PARENB` set, `PARODD` clear and `CSTOPB` clear. With the Linux constants, `CS7 | PARENB` is 32 + 256 = 288, so the new comparison expects exactly 288. If the line wrongly asked for odd parity, the masked value would be 800: today the `PARODD` comparison fails, and afterwards the single comparison fails with 800 against 288. The price is that the message shows a number instead of pointing at one flag. I accept that, because the baud rate is still printed and the bits are easy to work out.

The device and the request must stay two separate checks. A Linux pseudo-terminal forces `CS8` without parity, so comparing the whole of `formatBits` on `device` would fail for the rows with parity or another size. On the device I therefore compare only the speed and `CSTOPB`, the latter against `c.format & CSTOPB`, and I leave the check of `ICANON` and `ECHO` alone. The full mask is applied only to `tty->requested()`. I considered a shared function that checks both structures, but it would need a parameter for exactly this difference and would read worse than the few lines it replaces.

I could also compute the expected bits from `parity`, `stop` and `data` in the row. That would shorten the table further, but the test would then carry its own copy of the mapping it is meant to verify, and a mistake in that copy could hide a mistake in the line. Written-out expectations are the better choice here.

For reading the settings I add a fixture member, `deviceSettings()`, which calls `tcgetattr` on `slave`, expects 0 and returns the structure. Because it returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. A failed read in the speed and format test therefore no longer ends the test at once. It is still recorded as a failure, and the comparisons after it run on a zeroed structure. An output parameter would allow the fatal form, but every caller would then have to declare a variable first, and the assertion would only leave the helper anyway.

In the 1200 baud case a successful read gives the same result before and after: the device reports `B1200` with `CSTOPB` set, and the test expects both. The difference appears only when `tcgetattr` returns -1. In `SetUp` and after `restore()` that value is dropped today, whereas with the helper the expectation of 0 fails and names the path of the device.

For the master I add `hangUp()`, which closes the descriptor if it is open and then sets it to -1. `TearDown` and the hang-up test both call it. When the hang-up test has already run it, `master` is -1 and the call in `TearDown` does nothing. When `openpty` fails, `master` probably still has its initial -1, so that case remains harmless as well.

`masterReads()` is next to these members and has a loop with two tests of the same `n` and a limit of 50 passes. `SetUp` makes the master non-blocking according to the fixture's own design, so a read that finds nothing returns -1 and ends the loop by itself. I reduce it to a `while` that appends as long as `read` returns more than 0. For four waiting bytes both forms append them on the first read and stop on the next. The limit would matter only if output kept arriving without end, and the line probably sends nothing here but what a test has written.

Nothing outside these tests has to change, since the helpers are members of the fixture and `formatBits` is local to its test. No new case is needed, because the existing ones already pin down what matters: the five rows cover sizes `CS5`, `CS7` and `CS8`, no parity, even and odd parity, and one and two stop bits. In the test that settings are given back I also drop the alias `before` and compare with `original` directly, because a second name for the same structure adds nothing.

@@ -31,7 +31,7 @@
     fcntl(master, F_SETFL, O_NONBLOCK);
     path = name;
     // Must come before the line is opened, so that it records the settings to be given back.
-    tcgetattr(slave, &original);
+    original = deviceSettings();
     std::string reason;
     auto line = host::TtyLine::open(path, reason);
     ASSERT_TRUE(line) << reason;
@@ -41,17 +41,26 @@
     linetest::installLine(std::move(line));
   }
   void TearDown() override {
+    hangUp();
+    close(slave);
+  }
+  // The caller goes away. Forgetting the descriptor number keeps TearDown() from closing it a
+  // second time.
+  void hangUp() {
     if (master >= 0) close(master);
-    close(slave);
+    master = -1;
+  }
+  // What the device itself reports, read through the test's own descriptor of the slave.
+  termios deviceSettings() const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(slave, &settings), 0) << path;
+    return settings;
   }
   std::string masterReads() {
     std::string s;
     char buf[4096];
-    for (int i = 0; i < 50; ++i) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) s.append(buf, static_cast<size_t>(n));
-      if (n <= 0) break;
-    }
+    ssize_t n;
+    while ((n = read(master, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
     return s;
   }
   termios original{};
@@ -64,33 +73,30 @@
   struct Case {
     int baud, parity, stop, data;
     speed_t speed;
-    tcflag_t size;
-    bool parityOn, odd, twoStops;
+    tcflag_t format;  // the formatBits of c_cflag
   };
+  // Size, parity and stop bits.
+  const tcflag_t formatBits = CSIZE | PARENB | PARODD | CSTOPB;
   // A negative speed counts hundreds: -384 is 38400. For 14400 there is no matching constant, so
   // the next lower one, B9600, is expected.
-  const Case cases[] = {{2400, 2, 1, 7, B2400, CS7, true, false, false},
-                        {-384, 0, 1, 8, B38400, CS8, false, false, false},
-                        {1200, 1, 2, 8, B1200, CS8, true, true, true},
-                        {-1152, 0, 1, 5, B115200, CS5, false, false, false},
-                        {14400, 0, 1, 8, B9600, CS8, false, false, false}};
+  const Case cases[] = {{2400, 2, 1, 7, B2400, CS7 | PARENB},
+                        {-384, 0, 1, 8, B38400, CS8},
+                        {1200, 1, 2, 8, B1200, CS8 | PARENB | PARODD | CSTOPB},
+                        {-1152, 0, 1, 5, B115200, CS5},
+                        {14400, 0, 1, 8, B9600, CS8}};
   for (const Case& c : cases) {
     int16_t rc = 99;
     openPort(1, c.baud, c.parity, c.stop, c.data, rc);
     ASSERT_EQ(rc, SERIAL_OK);
-    termios device{};
-    ASSERT_EQ(tcgetattr(slave, &device), 0);
+    const termios device = deviceSettings();
     EXPECT_EQ(cfgetospeed(&device), c.speed) << c.baud;
-    EXPECT_EQ((device.c_cflag & CSTOPB) != 0, c.twoStops) << c.baud;
+    EXPECT_EQ(device.c_cflag & CSTOPB, c.format & CSTOPB) << c.baud;
     EXPECT_EQ(device.c_lflag & (ICANON | ECHO), 0u) << "raw";
     // Linux ptys force CS8 without parity, so size and parity are checked
     // on what the line asked of the device.
-    const termios& t = tty->requested();
-    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
-    EXPECT_EQ(t.c_cflag & CSIZE, c.size) << c.baud;
-    EXPECT_EQ((t.c_cflag & PARENB) != 0, c.parityOn) << c.baud;
-    EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd) << c.baud;
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops) << c.baud;
+    const termios& asked = tty->requested();
+    EXPECT_EQ(cfgetospeed(&asked), c.speed) << c.baud;
+    EXPECT_EQ(asked.c_cflag & formatBits, c.format) << c.baud;
     closePort(1, rc);
   }
 }
@@ -114,22 +120,18 @@
 
 TEST_F(PtyCaller, HangUpDropsCarrier) {
   linetest::openFast();
-  close(master);
-  // Keeps TearDown() from closing the same descriptor number a second time.
-  master = -1;
+  hangUp();
   idleSome(5);
   EXPECT_EQ(carrierBit(), 0);
 }
 
 TEST_F(PtyCaller, DeviceSettingsAreGivenBack) {
-  const termios& before = original;
   linetest::openFast();
   tty->restore();
-  termios after{};
-  tcgetattr(slave, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  const termios after = deviceSettings();
+  EXPECT_EQ(after.c_lflag, original.c_lflag);
+  EXPECT_EQ(after.c_cflag, original.c_cflag);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&original));
 }
 
 // The rate is 115200 / divisor: 8 gives 14400, so B9600, and 57 gives about 2021, so B1800.
